The network list cases compare the entries that each case happens to name, so a stray name or value in any other entry goes unnoticed. They also build the table from a vector of strings, while the form of BuildNetworkTable that takes its lines one at a time from a source, and can report failure, is not exercised there.

Please have each case account for its whole table and hold for both forms. Also cover a source that cannot be read, and a list whose entry 999 is defined next to a line numbered 1000. Failures should still name the case and entry.

The loop in LinesDefineTheTableAsTheFormatSays builds a table from c.lines, compares its size, and then walks c.entries. Whatever a case does not list is never looked at. The closing remark of the file's opening comment even says so, with its "entries worth comparing". That is thin for a list format where much of the specification is about what a line must not define.

Two of the present cases show the gap. For "1500,1,Far" the expected size is 999 and the only listed entry is 999, with value 0 and an empty name. If a faulty build put "Far" into entry 500, the present loop would read index 998, find it empty and pass. For "3,1,Net, with comma" only entry 3 is listed, so a table that also had "Net" in entry 2 would pass too. When each unlisted entry is expected to be empty, the first fault fails at #500 and the second at #2.

The rule for unlisted entries is simple enough to live in one helper. I start from c.size blank Expected values, put 1 and "VirtualNET" into the first, and then lay the case's own entries over them. The comparison runs from 1 to c.size. The alternative is to list all the empties in each case, which is hopeless for a table of 999 and would bury the one or two entries that a case is about. The case "no comma counts for nothing", which has no entries at all, gains a check of entry 1 this way without any change to its data.

The second gap is the other form of the builder. board/networks.h declares a BuildNetworkTable that takes a NetworkLines source and a table pointer and returns a bool, and it describes one pass over the lines for the size and a second to fill the table. The vector form probably wraps it, but that is an inference, and a test should not rest on it. Running the same cases through both forms costs a few lines in the loop and makes any disagreement visible.

For that I need a source that behaves like a reader of a file. It has to start from the first line on each call, since the builder makes more than one pass, so the buffer and the loop belong inside the lambda. I also copy each line into one reused buffer before visiting it. A builder that held on to a string_view from an earlier visit would then see overwritten text, whereas views straight into the vector's strings would stay valid and hide the mistake. The lambda captures the vector by reference, which is safe because c.lines outlives the call.

A source that returns false needs its own test, because the case table has no way to express failure. I assert only that the builder returns false. What the table holds afterwards is not promised by the declaration, so pinning it down would invent a contract. For the same reason I give the builder a freshly constructed table in each case and do not ask what it does with one that is already filled.

The upper bound deserves one more case. At present 1500 shows that the size is capped, but the table it gives is empty at 999, so nothing there shows that entry 999 can be filled. With "999,1,Last" and "1000,1,Over" the size must be 999, entry 999 must hold value 1 and "Last", and "Over" must appear nowhere. An off-by-one in the fill range would lose "Last", and a clamp of 1000 down to 999 would replace it with "Over", because the later line would win.

Failure handling changes a little. The size check becomes fatal inside the helper, because the loop indexes netvalue up to c.size and a shorter table would be read past its end. That takes over the job of the old continue. A case of the wrong size therefore reports its size without comparing entries, but it still fails. In return, a fatal assertion leaves only the helper, so a mismatch between netvalue and netname no longer stops the remaining cases. SCOPED_TRACE carries the case's description and which form built the table, and each comparison adds the entry number.

I use std::function and std::string_view by name now, so both headers are included directly. The opening comment has to change as well, since a case now stands for its whole table and there is a test for an unreadable list. The existing case rows stay as they are: some list an empty entry that the helper would expect anyway, but they document the rule each case is about. No expectation should need a change in the builder, because each follows from the format rules the cases and the header already state.

@@ -1,12 +1,15 @@
 /*
  * Checks how the lines of a network list become a NetworkTable, whose entries are numbered from 1
  * but stored from index 0. A table of cases gives the lines, the expected size and the entries
- * worth comparing; further tests ask for names outside the table and start the program with an
- * empty list.
+ * that are not empty or worth showing; the whole table is compared, built from a vector and line
+ * by line. Further tests give a list that cannot be read, ask for names outside the table and
+ * start the program with an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/networks.h"
@@ -23,8 +26,36 @@
   const char* what;
   std::vector<std::string> lines;
   int size;
-  std::vector<Expected> entries;
+  std::vector<Expected> entries;  // entries not listed: 1 is "VirtualNET", the others are empty
 };
+
+// Hands the lines over one at a time, from the first one on each call. Each line overwrites the
+// one before it, so a view kept after its visit does not go unnoticed.
+NetworkLines LineByLine(const std::vector<std::string>& lines) {
+  return [&lines](const std::function<void(std::string_view)>& visit) {
+    std::string buffer;
+    for (const std::string& line : lines) {
+      buffer = line;
+      visit(buffer);
+    }
+    return true;
+  };
+}
+
+// Compares every entry of the table with what the case says of it.
+void ExpectTable(const NetworkTable& table, const NetworkCase& c, const char* source) {
+  SCOPED_TRACE(std::string(c.what) + ", " + source);
+  // Fatal on a mismatch, because the last loop indexes netvalue by entry number.
+  ASSERT_EQ(table.size(), c.size);
+  ASSERT_EQ(table.netvalue.size(), table.netname.size());
+  std::vector<Expected> want(c.size);
+  want[0] = {1, 1, "VirtualNET"};
+  for (const Expected& e : c.entries) want[e.number - 1] = e;
+  for (int n = 1; n <= c.size; ++n) {
+    EXPECT_EQ(table.netvalue[n - 1], want[n - 1].value) << "#" << n;
+    EXPECT_EQ(table.Name(n), want[n - 1].name) << "#" << n;
+  }
+}
 
 TEST(NetworkList, LinesDefineTheTableAsTheFormatSays) {
   // A number can set the size even when its line defines nothing: 7,0,Idle gives seven entries,
@@ -40,6 +71,7 @@
       {"no comma counts for nothing", {"9"}, 1, {}},
       {"entry 1 is fixed", {"1,1,Mine", "0,3,Zero", "-4,1,Neg"}, 1, {{1, 1, "VirtualNET"}}},
       {"numbers above 999 cap the size", {"1500,1,Far"}, 999, {{999, 0, ""}}},
+      {"999 is the last entry", {"999,1,Last", "1000,1,Over"}, 999, {{999, 1, "Last"}}},
       {"name keeps commas", {"3,1,Net, with comma"}, 3, {{3, 1, "Net, with comma"}}},
       {"blanks around numbers, name untrimmed", {" 3 , 2 , Spaced "}, 3, {{3, 2, " Spaced "}}},
       {"a later line wins", {"2,1,Old", "2,4,New"}, 2, {{2, 4, "New"}}},
@@ -52,17 +84,19 @@
        {{2, 1, std::string(80, 'N')}}},
   };
   for (const NetworkCase& c : cases) {
-    NetworkTable table = BuildNetworkTable(c.lines);
-    EXPECT_EQ(table.size(), c.size) << c.what;
-    // Fatal on a mismatch, because the loop below indexes netvalue by entry number.
-    ASSERT_EQ(table.netvalue.size(), table.netname.size()) << c.what;
-    for (const Expected& e : c.entries) {
-      // A wrong size is already reported above; going on would read netvalue past its end.
-      if (e.number > table.size()) continue;
-      EXPECT_EQ(table.netvalue[e.number - 1], e.value) << c.what << " #" << e.number;
-      EXPECT_EQ(table.Name(e.number), e.name) << c.what << " #" << e.number;
-    }
+    ExpectTable(BuildNetworkTable(c.lines), c, "from a vector");
+    NetworkTable table;
+    EXPECT_TRUE(BuildNetworkTable(LineByLine(c.lines), &table)) << c.what;
+    ExpectTable(table, c, "line by line");
   }
+}
+
+TEST(NetworkList, AListThatCannotBeReadIsReported) {
+  const NetworkLines unreadable = [](const std::function<void(std::string_view)>&) {
+    return false;
+  };
+  NetworkTable table;
+  EXPECT_FALSE(BuildNetworkTable(unreadable, &table));
 }
 
 TEST(NetworkList, NameOfAnyNumberStaysInsideTheTable) {
